AppendCertificateTable is meant to point a file's PE security directory at the table it appends, but it always writes the entry where TestPeHeaders' default layout has it. For a PE32+ file, or one with another e_lfanew, it overwrites some other header field and the real security entry stays empty, so a test on such a signed file checks the wrong thing. Where e_lfanew leads to a PE signature and the file holds the security entry, that entry should be the one filled. Files with the default layout, or without such headers, must come out as they do now.

AppendCertificateTable computes the position of the security entry from `TestPeHeaders().DirectoriesAt()`, that is, from a freshly made object with default fields. The `file` argument has no say in it: only its size is read, to fill in the entry. The comment above the function admits as much, since it asks for a file with the default layout and works the position out as 128 + 24 + 96 + 32 = 280.

That was a fair shortcut while every image was a PE32 with its headers at 0x80. But TestPeHeaders exists so that a test can vary those fields: `magic` can be 0x20B for PE32+, and `peOffset` can be anything. DirectoriesAt depends on both. So the fixture can build images that its own signing helper then mishandles, without any sign of it.

Take a PE32+ image of 1024 bytes with `peOffset` at 0x80, and a table of 64 bytes. Its directories begin at 128 + 24 + 108 + 4 = 264, so the security entry, index 4, lies at 264 + 32 = 296. The present code stores 1024 at 280 and 64 at 284. Offset 280 is 16 bytes into the directories, which is entry 2. The entry at 296 stays zero, and a correct reader takes the file for an unsigned one.

The other field does worse. With PE32 and `peOffset` at 0x100, the optional header begins at 256 + 24 = 280, exactly where the store goes. The file size of 1024 is written as 00 04 00 00 over the magic, which then reads as 0x0400 instead of 0x10B. The right place is 256 + 24 + 96 + 32 = 408. A test that expects such a file to be refused could pass because the headers are broken, not because of the signature.

The cause is that the position is derived from assumptions while the file itself holds the answer. E_lfanew is at 0x3C, and the magic is the first field of the optional header. I want a helper, HeadersOf, that reads those two and returns a TestPeHeaders with them set, so that DirectoriesAt does the arithmetic for both kinds as it already does for Build.

The alternative the code suggests is a TestPeHeaders parameter on AppendCertificateTable, defaulted to the usual layout. That would change the declaration in the header, and a caller who forgot it would get the same silent mistake as today. Reading the file needs no change at any call, and it cannot disagree with the bytes it is about to modify.

Reading needs a counterpart to Store32, so I add Load32 and Load16 in the same byte order. Both assume that their bytes exist, as Store32 does, so HeadersOf has to check for room before each read. Build already has that kind of check, written so that the unsigned subtraction cannot wrap. I move it into HasRoom and let Build call it, with the same condition for `peOffset` and kHeadersAfterOffset, so the images Build makes do not change.

The awkward question is what to do with a file whose headers cannot be followed: one shorter than the DOS header, one whose e_lfanew points past the end, or one with no signature there. Today such a file gets the entry at 280. I keep that, by returning the defaults. Some tests probably sign deliberately malformed files, and turning those into a failure, or into a store at a position taken from garbage, would be a different change.

The signature check matters for the same reason. A buffer that is all zeros has e_lfanew 0, and without the check its entry would go to 0 + 24 + 96 + 32 = 152 instead of 280. Requiring the four signature bytes means that the new position is used only when there are real PE headers behind it. I do not check the DOS magic, because the file's e_lfanew and signature already settle where the directories are.

The magic needs no such strictness. DirectoriesAt treats 0x20B as PE32+ and anything else as PE32, and Build places its directory count by the same rule. If a test builds an image with a nonsense magic, HeadersOf passes that magic on and the entry lands where Build's own layout puts it. One last room check covers the entry itself, so that a file cut off inside its directories falls back as well instead of being written past its end.

Callers with the default layout see no difference. For a PeImage of 1024 bytes, Load32 gives 0x80, the signature is found at 128, the magic is 0x10B, and the entry comes out at 280 as before. The stored values are still the file's size before the append and the table's size. I do not add any padding before the table, because that would move it for the tests in the packer and payload suites that already call this function.

The offsets in this fixture are written out by hand on purpose and checked against the system's types on Windows, so the new constants should be held to the same standard. I add assertions for the position of e_lfanew, the size of a directory entry, the signature and the two magics. A portable assertion that the default security entry is at 280 guards the fallback on every platform, including hosts where the Windows block is skipped.

The comments have to follow. The one on AppendCertificateTable must stop demanding the default layout and give both positions, 280 and 296, together with what still applies to a file without usable headers: it must be at least 288 bytes long, because Store32 grows nothing. The comment in Build about the wrapping subtraction belongs with HasRoom now, while the remark about 392 bytes stays where it is.

A test should pin down four images: PE32 and PE32+ at 0x80, and each again at 0x100. For every one, the eight bytes at the entry should hold the old file size and the table size, and all other bytes before the table should equal the unsigned image. That last comparison is the one that catches today's fault, since it shows the stray store into entry 2 or the magic. A fifth case with the signature spoiled at the default layout should still get its entry at 280.

@@ -4,6 +4,8 @@
  * directory and piece records, and writes those records afterwards because they follow the streams
  * in the file. Unless overridden, an entry's offset is the size of the growing file at that
  * moment, so the order of the appends is the layout.
+ * A certificate table goes behind a finished file. Its directory entry is found through the headers
+ * that the file itself carries, since a test may have varied them.
  */
 #include "tests/support/payload_builder.h"
 
@@ -129,12 +131,36 @@
 
 namespace {
 
+// Whether the `length` bytes from `offset` on lie inside `bytes`. The first test keeps the unsigned
+// subtraction from wrapping when `offset` lies past the end.
+bool HasRoom(const Bytes& bytes, size_t offset, size_t length) {
+  return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
 // Little-endian: 0x80 is stored as 80 00 00 00. The four bytes must already exist, as nothing is
 // grown here.
 void Store32(Bytes& bytes, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The reverse of Store32: 80 00 00 00 is read as 0x80. The four bytes must exist here too.
+uint32_t Load32(const Bytes& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// Two bytes in the same order, as the optional header's magic is stored: 0B 02 is read as 0x20B.
+uint16_t Load16(const Bytes& bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Where the DOS header holds e_lfanew, the offset of the PE signature.
+constexpr size_t kPeOffsetAt = 0x3C;
+// From the signature to the end of the magic: the signature, the file header and the magic itself.
+constexpr size_t kThroughMagic = 4 + 20 + 2;
+// A data directory entry: the offset or address, then the size.
+constexpr size_t kDirectorySize = 8;
 constexpr size_t kSecurityIndex = 4;
 
 #ifdef _WIN32
@@ -145,7 +171,35 @@
 static_assert(offsetof(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes) == 108, "PE32+ directory count");
 static_assert(offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory) == 108 + 4, "PE32+ directories");
 static_assert(IMAGE_DIRECTORY_ENTRY_SECURITY == kSecurityIndex, "security directory");
+static_assert(sizeof(IMAGE_DATA_DIRECTORY) == kDirectorySize, "directory entry");
+static_assert(offsetof(IMAGE_DOS_HEADER, e_lfanew) == kPeOffsetAt, "e_lfanew");
+static_assert(TestPeHeaders().signature == IMAGE_NT_SIGNATURE, "PE signature");
+static_assert(TestPeHeaders().magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC, "PE32 magic");
+static_assert(IMAGE_NT_OPTIONAL_HDR64_MAGIC == 0x20B, "PE32+ magic");
 #endif
+
+constexpr size_t SecurityEntryAt(const TestPeHeaders& headers) {
+  return headers.DirectoriesAt() + kSecurityIndex * kDirectorySize;
+}
+
+// 128 + 24 + 96 + 32, worked out by hand.
+static_assert(SecurityEntryAt(TestPeHeaders()) == 280, "default security entry");
+
+// The headers that `file` carries, as far as they decide where the data directories lie: e_lfanew
+// and the magic are read, the other fields keep their defaults. A file whose e_lfanew does not lead
+// to a PE signature, or that ends before its security entry does, is given the default layout.
+TestPeHeaders HeadersOf(const Bytes& file) {
+  const TestPeHeaders defaults{};
+  if (!HasRoom(file, kPeOffsetAt, 4)) return defaults;
+  TestPeHeaders found;
+  found.peOffset = Load32(file, kPeOffsetAt);
+  if (!HasRoom(file, found.peOffset, kThroughMagic)) return defaults;
+  if (Load32(file, found.peOffset) != defaults.signature) return defaults;
+  // Any magic but 0x20B means the PE32 layout, as it does when Build places the directory count.
+  found.magic = Load16(file, found.OptionalHeaderAt());
+  if (!HasRoom(file, SecurityEntryAt(found), kDirectorySize)) return defaults;
+  return found;
+}
 
 }  // namespace
 
@@ -154,11 +208,10 @@
   Bytes image(length, 0);
   image[0] = dosMagic ? 'M' : 'Z';
   image[1] = dosMagic ? 'Z' : 'M';
-  Store32(image, 0x3C, peOffset);
+  Store32(image, kPeOffsetAt, peOffset);
   constexpr size_t kHeadersAfterOffset = 4 + 20 + 112 + 16 * 8;  // the largest: PE32+ with 16 directories
-  // The first test keeps the unsigned subtraction from wrapping when `peOffset` lies past the end.
   // With the default 0x80 the headers are written from 392 bytes up (128 + 264).
-  if (peOffset <= image.size() && image.size() - peOffset >= kHeadersAfterOffset) {
+  if (HasRoom(image, peOffset, kHeadersAfterOffset)) {
     Store32(image, peOffset, signature);
     image[OptionalHeaderAt()] = static_cast<unsigned char>(magic);
     image[OptionalHeaderAt() + 1] = static_cast<unsigned char>(magic >> 8);
@@ -169,10 +222,12 @@
 
 Bytes PeImage(size_t length) { return TestPeHeaders().Build(std::max<size_t>(length, 0x200)); }
 
-// Needs a file with TestPeHeaders' default layout, where the entry lies at 128 + 24 + 96 + 32 =
-// 280. The offset is taken before the append, so it names the table's first byte.
+// The entry is the one that the file's own headers give. With the default `peOffset` it lies at 280
+// for PE32 and, as the optional header is 16 bytes longer before its directories, at 296 for PE32+.
+// A file whose headers cannot be followed gets it at 280 as well, and must then have at least 288
+// bytes. The offset is taken before the append, so it names the table's first byte.
 void AppendCertificateTable(Bytes& file, const Bytes& table) {
-  const size_t securityEntry = TestPeHeaders().DirectoriesAt() + kSecurityIndex * 8;
+  const size_t securityEntry = SecurityEntryAt(HeadersOf(file));
   Store32(file, securityEntry, static_cast<uint32_t>(file.size()));
   Store32(file, securityEntry + 4, static_cast<uint32_t>(table.size()));
   file.insert(file.end(), table.begin(), table.end());
